When the target volume runs full while a file is being copied, CopyFileData shows the generic write error box and returns kCopyAbort, which stops the whole operation. A volume found full while the data is written or flushed should give kCopyNoSpace, without that box and with the incomplete target removed. Other write errors must keep their box and kCopyAbort.

In the copy loop a failed WriteFile only sets wrote to 0, and the reason for the failure is dropped. A few lines later wrote < got leads to one outcome for every cause: the "書き込みでエラーが発生しました" box and kCopyAbort. The end of the function does the same with a failed FlushFileBuffers, because flushed is a plain bool. The result bits already have kCopyNoSpace for a target volume that lacks space for one file, while kCopyAbort stops the whole operation. A free space figure obtained before the data moves cannot rule out that another program uses that space during the copy.

Take a source of 8,000,000 bytes and a volume that is filled by another program after half of them. WriteFile fails with ERROR_DISK_FULL, got is the size of the chunk and wrote is 0. Under the present lines the user sees the write error box and the caller gets kCopyAbort, 0x800. Under the new lines the target is closed and deleted, no box comes from here, and the caller gets kCopyNoSpace, 0x080. If the same write fails with ERROR_WRITE_FAULT instead, the box and kCopyAbort stay as they are.

The error code has to be read directly after the failing call. Between WriteFile and the wrote < got check, the loop updates the progress and polls for an abort, and the question box may even open, so a GetLastError call at the check could return something unrelated. I therefore keep the code in writeError inside the round, and in flushError right after the flush. A small predicate, IsDiskFull, accepts ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, so both places decide alike. Asking for the free space again after the failure would be an alternative, but that figure may have changed once more by then, whereas the error code states why this particular write failed.

The partial file needs care. For kCopyAbort the caller removes the target, but I have not confirmed that it does so for kCopyNoSpace, so I delete the file here. In the loop, files.out must be closed first, and it must be set to INVALID_HANDLE_VALUE so that FilePair does not close the handle a second time. After a failed flush both handles are already closed, and named is false because the rename by handle happens only when flush is false, so target is still the right name to delete. A short write that WriteFile reports as a success leaves writeError at ERROR_SUCCESS and remains an abort. If the user confirms the stop question in the same round, that answer still comes first.

A test needs a small volume that is filled while the copy runs, for instance from the SetFileProgress call of a test CopyProgress. It should pin down the kCopyNoSpace result, the absence of a recorded box, the missing target and the untouched source. How the engine presents kCopyNoSpace to the user still has to be checked, but it probably handles that bit already.

@@ -70,6 +70,9 @@
   return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(block.size())) != 0;
 }
 
+// Whether a write or a flush failed because the volume is full.
+bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
 // The size of an open file in bytes, or -1.
 double SizeOf(HANDLE file) {
   LARGE_INTEGER size;
@@ -216,7 +219,12 @@
     }
     DWORD got = 0, wrote = 0;
     if (want && !ReadFile(files.in, buffer.get(), want, &got, nullptr)) got = 0;
-    if (got && !WriteFile(files.out, buffer.get(), got, &wrote, nullptr)) wrote = 0;
+    // Kept at once: the progress and the stop question below may change the last error.
+    DWORD writeError = ERROR_SUCCESS;
+    if (got && !WriteFile(files.out, buffer.get(), got, &wrote, nullptr)) {
+      writeError = GetLastError();
+      wrote = 0;
+    }
     done += wrote;
     if (size > 0) progress.SetFileProgress(size, done);
     if (redrawEachChunk) progress.RedrawNow();
@@ -226,6 +234,14 @@
       progress.ClearAbort();
     }
     if (wrote < got) {
+      // The volume filled up during the copy: this file lacks space, which is no reason to stop
+      // the whole operation. The partial target goes, not to hold the space it took.
+      if (IsDiskFull(writeError)) {
+        CloseHandle(files.out);
+        files.out = INVALID_HANDLE_VALUE;
+        ExactDeleteFile(target);
+        return kCopyNoSpace;
+      }
       ErrorBox(owner, "書き込みでエラーが発生しました\n\n%s", shownTarget ? shownTarget : target);
       return kCopyAbort;
     }
@@ -239,9 +255,11 @@
   if (GetFileTime(files.in, &created, &accessed, &written)) SetFileTime(files.out, &created, &accessed, &written);
   // The copy is made only when its data reached the volume: a failed flush or close (a delayed
   // write error) or a size short of the source's is a write error, and the caller removes the
-  // target, so that a move keeps its source.
+  // target, so that a move keeps its source. A flush that fails on a full volume is a lack of
+  // space instead, and the target is removed here.
   const bool flush = facts ? facts->volumes->NeedsFlush(target) : WritesNeedFlush(target);
   const bool flushed = !flush || FlushFileBuffers(files.out);
+  const DWORD flushError = flushed ? ERROR_SUCCESS : GetLastError();
   // On a local volume the open file tells its size; a volume that must be flushed is asked
   // again once the file is closed, when a delayed write has shown.
   // There the file takes its name only after that check.
@@ -256,6 +274,10 @@
   if (!flushed || !closed || !whole || FileSizeOf(closedName) != done) {
     // A file named already is this copy's own (made new): it goes, not to stand incomplete.
     if (named) ExactDeleteFile(closedName);
+    if (IsDiskFull(flushError)) {
+      ExactDeleteFile(target);
+      return kCopyNoSpace;
+    }
     ErrorBox(owner, "書き込みでエラーが発生しました\n\n%s", shownTarget ? shownTarget : target);
     return kCopyAbort;
   }
